When the watched client process ends before its uncommitted writes reach the requested count, the watch keeps polling the monitoring tables. That count can no longer be reached, yet a test waiting on the watch sits out its whole timeout before it learns that nothing fired. The watch should end by itself, without firing, once the client process has ended and the server holds no connection of it. That includes a child process whose exit status the test has not collected yet, and the status must remain there for the test. A client still running or still connected is watched as today.

The polling loop in Run has few ways out. It breaks with fire set to true when the writes reach the count, it leaves through the catch when a query throws, and it probably stops when Stop is called. Otherwise it sleeps one millisecond and reads again. None of these covers a client that simply finishes or dies early. The server is still healthy, so the queries succeed, and they find nothing of a process that is no longer there. WaitFired takes a limit in seconds, so a test in this position most likely waits that limit out and only then gets false.

The fact I need is that the client can never write again. Having no connection is not enough on its own, because a live client may close one connection and open another, and a watch that gave up in between would miss the work it was made for. A dead process is not enough either. After a kill the server may hold the attachment and its open transaction for a while, and the count may still be reached there. Together the two facts are conclusive: a process that has ended cannot connect again, and once the server lists no attachment for it there is no transaction left to count.

The attachment half already exists in the constructor, which counts the rows of mon$attachments for the client's pid, excludes the watch's own connection, and throws when the result is 0. I move that query into a file-local helper, Connections, and call it from both places, so that the start and the end of the watch agree on what being connected means. The constructor's condition and its exception text stay the same. The header cannot take a new member for this, and it does not need one, since the helper only wants the RawConnection and the pid.

The process half needs more care. Calling kill with signal 0 is the usual probe, but it succeeds for a child that has exited and has not been waited for, and a client that the test itself started is probably in exactly that state. So ProcessEnded first calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the polling thread from blocking, and WNOWAIT leaves the exit status for the test's own wait. When waitid succeeds but no child has exited, si_pid stays 0, which is why the siginfo_t is zeroed beforehand. When waitid fails, the process is not a child or has already been collected, and then kill with ESRCH decides.

Take a child with pid 4242 that should write 500 rows but exits normally after 120. Under the present lines the loop finds fewer than 500, sleeps, and repeats until something outside ends it. Under the new lines waitid returns 0 with si_pid equal to 4242, Connections returns 0, and the loop breaks with fire still false, so the action does not run. If the same child is killed and the server still holds one attachment, Connections returns 1 and the loop goes on polling until that attachment goes or the count is reached.

The client may also be the test's own process. There waitid fails because a process is not its own child, kill with signal 0 succeeds, and ProcessEnded returns false, so such a watch does not end early. If the pid has been reused by an unrelated process, the probe says it is alive and the watch merely polls on as it does now.

The new check sits after the test of the count, so a count that has been reached still wins over a client that has just ended. The order inside the check matters too. The process is probed first, and attachments are counted only if it has ended, so a live client costs one or two cheap system calls per round and no further query. If the server vanishes during that extra query, the exception lands in the existing catch.

A test should start a child that connects, writes fewer rows than the count and exits, and should check that WaitFired returns false well before a generous limit. It should then collect the child with waitpid and find its real exit status, which pins down WNOWAIT. A second case should let a child disconnect, stay alive, reconnect and write enough rows, and should expect the action to run.

@@ -1,7 +1,10 @@
 #include "tests/support/pending_writes_watch.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -9,15 +12,36 @@
 
 namespace test_support {
 
+namespace {
+
+// How many connections the client process has, without the watch's own.
+long long Connections(RawConnection& monitor, pid_t client_pid) {
+    return monitor.QueryCount("select count(*) from mon$attachments where mon$remote_pid = " +
+                              std::to_string(client_pid) +
+                              " and mon$attachment_id <> current_connection");
+}
+
+// Whether the process has ended. A child that nobody has waited for yet
+// still answers to kill, so waitid is asked first; WNOWAIT leaves the exit
+// status for the test to collect.
+bool ProcessEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;  // 0 while the child runs
+    }
+    // Not a child of this process, or one already collected.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 PendingWritesWatch::PendingWritesWatch(const std::string& database, pid_t client_pid,
                                        long long writes, std::function<void()> action)
     : monitor_(std::make_unique<RawConnection>(database)),
       client_pid_(client_pid),
       writes_(writes),
       action_(std::move(action)) {
-    if (monitor_->QueryCount("select count(*) from mon$attachments where mon$remote_pid = " +
-                             std::to_string(client_pid_) +
-                             " and mon$attachment_id <> current_connection") == 0) {
+    if (Connections(*monitor_, client_pid_) == 0) {
         throw std::runtime_error("the client has no connection to watch");
     }
     for (const auto& [id, count] : Counts()) baseline_[id] = count;
@@ -83,6 +107,13 @@
                 fire = true;
                 break;
             }
+            // A client that has ended can write no more once the server has
+            // dropped its connections too: the count will not be reached.
+            // Either alone is not enough: a live client may connect again,
+            // and a killed one's work stays pending until the server notices.
+            if (ProcessEnded(client_pid_) && Connections(*monitor_, client_pid_) == 0) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const std::exception&) {
